The profiler disturbs the spans it measures. During a long run without a flush, recording one event can trigger a copy of all the events still waiting, and that time is charged to whichever span is open. Flushing also does avoidable work, because each begin event builds a temporary string for its name even when that name already has statistics. Recording an event should cost about the same however many are waiting, and flushing should copy a name's text only when the name is first seen. Call counts, times and the report must stay as they are.

The queue in `TimerState` is a single `std::vector<PerfEvent>`, and `AddEvent` stamps an event and then calls `push_back` on that vector. This is fine until the vector is out of capacity. At that point `push_back` allocates a larger buffer and copies every waiting event into it before it returns. `AddEvent` is called from inside the code being profiled, so the copy happens while spans are open.

The order of the steps in `AddEvent` decides which span pays. The counter is read first and the event is stored afterwards. For a begin event, any reallocation therefore falls after its own stamp, inside the span it has just opened. For an end event, the stamp is already taken, so the span being closed is safe, but an enclosing span still open absorbs the cost.

A concrete size shows the scale. On a 64-bit build a `PerfEvent` takes 32 bytes: a pointer, a 32-bit field, a 64-bit stamp and a flag, with padding. With a vector that doubles its capacity, the 65,537th waiting event forces a copy of 65,536 events, which is 2 MB. If that event is a begin for a tiny function, the function appears to have taken as long as the copy did, and that spike can become its longest span.

The obvious small remedy is to call `reserve` with a generous number in `Start`. I don't like it, because any number I pick is either wasteful for short runs or too small for long ones, and once it is exceeded the full copy comes back at its largest. Flushing automatically at some limit is the other candidate, but it moves a whole flush into the middle of an open span, which is worse than the copy.

So I store the events in blocks of fixed capacity. A small `EventQueue` class holds a vector of blocks, each one a `std::vector<PerfEvent>` that reserves 2,048 places when it is created. When a block is full, the next event goes into another block, and the events already stored stay where they are. The outer vector can still reallocate, but it then moves only the block headers, a few machine words for every 2,048 events. In the example above, the 65,537th event finds 32 full blocks and opens the 33rd, and no event is copied.

Using a reserved vector for each block, and not an array of `PerfEvent`, is deliberate. `PerfEvent` has default member initialisers, so creating an array would write to all 2,048 elements at once, in the middle of a span. `reserve` only obtains the memory, and each place is written when its event arrives. At 32 bytes per event a block is 64 KB, so the unused tail of the last block is a small price.

Opening a block is still an allocation, so I also look at when it happens. `MakeRoom` guarantees that the next `Add` does not allocate. `Start` calls it before it reads `startCycles`, so the first block is never part of the run. `AddEvent` calls it for a begin event before the stamp is taken, which keeps a new block out of the span that the begin opens. An end event is still stamped first, so storing it stays out of the span it closes. An enclosing span can still contain the occasional block allocation, but its cost no longer depends on the length of the queue.

The second source of avoidable work is in `ProcessEvent`. A begin goes through `gTimer.stats[event.mName]`, and since the map's key is `std::string`, the `const char*` is turned into a temporary string on every call, whether or not the entry exists. With a name such as `Render::DrawSprites`, 19 characters long, library implementations that keep at most 15 characters inside the string object, such as libstdc++, also allocate heap memory for that temporary. A thousand begins for that name build a thousand strings in order to use one entry.

This matters to the measurements because a flush can run while a span is open. `FlushEvents` adds its own cycles to `overheadCycles`, which is probably there to be taken off the run's total, but the span in `ProcessEvent` is simply the difference between two event stamps. A flush between a begin and its end is therefore counted in that span. Deducting it would change the reported figures, which is a separate decision, so here I only make the flush cheaper.

The end branch already uses `find`, which works without a temporary string because `LessNoCase` is a transparent comparator. I use one lookup for both kinds of event and pass it a `std::string_view`, so the length of the name is measured once and not again for each comparison. If nothing is found, an end event returns without leaving an entry, as it does today, and a begin event inserts the name. The text is copied only at that insertion, so a thousand begins for `Render::DrawSprites` now cost one copy. If a later event spells the name in another case, the entry keeps the first spelling, just as `operator[]` does.

The arithmetic on spans must not move. Take begins at 100 and 150 and ends at 200 and 300 for one name. Under both versions the first begin brings `mDepth` to 1 and sets `mStart` to 100, the second brings it to 2, the end at 200 brings it back to 1, and the end at 300 brings it to 0 and records 200 cycles. The result is two calls and one span of 200 cycles in either case.

The invariants of the queue are few. Blocks before `mCurrent` are full and blocks after it are empty, so walking the blocks in sequence visits the events in the order they were added, which the depth counting relies on. `Clear` empties every block but keeps its memory, as `clear` on the present vector keeps its capacity, so a program that flushes regularly soon stops allocating blocks. If an allocation throws, `mCurrent` equals the number of blocks and the next call simply tries again.

The number of counter reads must also stay the same, because the tests install their own counter through `SetCycleCounterSource`, and a script may hand out one value per read. `AddEvent` still reads the counter once and `FlushEvents` still reads it twice. Only the position of the read relative to the memory work changes. The debug code in the application that checks `IsRunning` and asks for `GetResults` needs no change.

A test should record more than 2,048 events before a flush, so that the sequence crosses a block boundary, and check the call count and total against a scripted counter. A span that begins as the last event of one block and ends as the first of the next is the most useful case. A second run after the first should show that reused blocks carry nothing over, and a pair of names differing only in case should still share one entry under the first spelling.

@@ -13,6 +13,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/system/Clock.h"
@@ -23,12 +25,64 @@
 PerfStopwatch gPerfStopwatch;
 
 namespace {
+
+// The events waiting for a flush, in the order they were added. Events are added inside the spans
+// being measured, so the cost of adding one must not depend on how many are waiting. They lie in
+// blocks of fixed capacity: a full block is followed by another one, and a stored event is never
+// copied to a larger buffer, as it would be in a single growing vector.
+class EventQueue {
+public:
+    // Makes sure that the next Add does not allocate.
+    void MakeRoom()
+    {
+        if (mCurrent < mBlocks.size() && mBlocks[mCurrent].size() == kEventsPerBlock)
+            ++mCurrent;
+        if (mCurrent == mBlocks.size()) {
+            // Reserved but not filled, so that a new block does not write to all of its memory at
+            // once.
+            std::vector<PerfEvent> block;
+            block.reserve(kEventsPerBlock);
+            mBlocks.push_back(std::move(block));
+        }
+    }
+
+    void Add(const PerfEvent& event)
+    {
+        MakeRoom();
+        mBlocks[mCurrent].push_back(event);
+    }
+
+    // Calls visit for each event, oldest first. visit must not add events.
+    template <typename Visitor>
+    void ForEach(Visitor visit) const
+    {
+        for (const std::vector<PerfEvent>& block : mBlocks) {
+            for (const PerfEvent& event : block)
+                visit(event);
+        }
+    }
+
+    // Forgets the events but keeps the blocks for the next ones.
+    void Clear()
+    {
+        for (std::vector<PerfEvent>& block : mBlocks)
+            block.clear();
+        mCurrent = 0;
+    }
+
+private:
+    static constexpr size_t kEventsPerBlock = 2048;
+
+    // Blocks before mCurrent are full, blocks after it are empty.
+    std::vector<std::vector<PerfEvent>> mBlocks;
+    size_t mCurrent = 0;
+};
 
 struct TimerState {
     bool running = false;
     uint64_t startCycles = 0;
     uint64_t overheadCycles = 0;
-    std::vector<PerfEvent> queue;
+    EventQueue queue;
     // Names compare as the system's case-insensitive comparison does.
     std::map<std::string, PerfStats, LessNoCase> stats;
     double totalTime = 0.0;       // milliseconds of the last run
@@ -168,11 +222,12 @@
 void Start()
 {
     gTimer.stats.clear();
-    gTimer.queue.clear();
+    gTimer.queue.Clear();
+    gTimer.queue.MakeRoom();
     gTimer.overheadCycles = 0;
     gTimer.running = true;
-    // Read last, so that clearing the old results is not part of the run. The previous run's
-    // totalTime stays in place until Stop replaces it.
+    // Read last, so that clearing the old results and allocating the first block of the queue are
+    // not part of the run. The previous run's totalTime stays in place until Stop replaces it.
     gTimer.startCycles = ReadCycles();
 }
 
@@ -220,10 +275,9 @@
 void FlushEvents()
 {
     const uint64_t before = ReadCycles();
-    for (const PerfEvent& event : gTimer.queue)
-        ProcessEvent(event);
+    gTimer.queue.ForEach(ProcessEvent);
     // Emptied so that a later flush does not count the same events twice.
-    gTimer.queue.clear();
+    gTimer.queue.Clear();
     gTimer.overheadCycles += ReadCycles() - before;
 }
 
@@ -231,8 +285,19 @@
 {
     if (event.mName == nullptr)
         return;
+    // A flush may run inside an open span, so the search builds no temporary string: the map
+    // compares views, and the length of the name is measured once.
+    auto found = gTimer.stats.find(std::string_view(event.mName));
+    if (found == gTimer.stats.end()) {
+        // An end whose begin was never recorded, such as one opened before Start, leaves no entry
+        // behind.
+        if (!event.mBegin)
+            return;
+        // The text is copied here only, so the entry keeps the spelling of its first begin.
+        found = gTimer.stats.emplace(event.mName, PerfStats()).first;
+    }
+    PerfStats& s = found->second;
     if (event.mBegin) {
-        PerfStats& s = gTimer.stats[event.mName];
         ++s.mCalls;
         // Only the outermost begin sets the start, so nested or recursive use of a name is not
         // timed twice. Begins at 100 and 150 with ends at 200 and 300 give two calls but one span
@@ -241,12 +306,6 @@
             s.mStart = event.mCycles;
         return;
     }
-    // Looked up without inserting: an end whose begin was never recorded, such as one opened
-    // before Start, leaves no entry behind.
-    auto found = gTimer.stats.find(event.mName);
-    if (found == gTimer.stats.end())
-        return;
-    PerfStats& s = found->second;
     if (--s.mDepth == 0) {
         const int64_t span = CycleSpan(s.mStart, event.mCycles);
         s.mTotalCycles = static_cast<int64_t>(static_cast<uint64_t>(s.mTotalCycles) +
@@ -260,12 +319,16 @@
 {
     if (!gTimer.running || name == nullptr)
         return;
+    // A begin has its place ready before the counter is read, so a new block is not charged to the
+    // span it opens. An end is stamped first, so storing it is not charged to the span it closes.
+    if (begin)
+        gTimer.queue.MakeRoom();
     PerfEvent event;
     // Only the pointer is queued, so the text must stay valid until the event has been flushed.
     event.mName = name;
     event.mCycles = ReadCycles();
     event.mBegin = begin;
-    gTimer.queue.push_back(event);
+    gTimer.queue.Add(event);
 }
 
 } // namespace PerfTimer
